On the settings page, the recording-mode picker ties its items to modes by list position, while the format picker goes by the value stored in each item. The position rule is repeated in the code that fills the picker, writes the setting and shows it, so reordering the items would silently save the wrong mode. The steps for saving a default, and those for showing one in a picker, are also written out separately for each control. Have both pickers follow the same rule and state those steps once. What users see and what gets saved must stay as they are.

The three default controls, `m_mode`, `m_microphone` and `m_format`, all write in the same way. Each handler copies `m_model.defaultConfiguration()`, assigns one field and passes the copy to `setDefaultConfiguration`. Only the middle statement differs. In the other direction, `refresh()` compares each picker's current index with the wanted one and, on a difference, sets it under a `QSignalBlocker`. That sequence is also written once per picker.

The repetition hides a real inconsistency. The format handler reads the enum value from `m_format->itemData(index)`, and `refresh()` looks the item up with `findData`. The mode handler instead uses `kAllRecordingModes.at(std::size_t(index))`, and `refresh()` finds the position with `std::find` over the same array. So the mode picker works only while its items sit in exactly the order of `kAllRecordingModes`, and a comment has to warn that the handler and `refresh()` both rely on it.

The value-based rule is the better one to keep, because it makes the order of the items irrelevant. I store `int(mode)` as the data of each mode item. The handler then reads that data back, and the display code searches for it. This also removes the arithmetic on array iterators from `refresh()`, which is the hardest part of that function to read. Moving the format picker to positions instead would spread the fragile assumption to a second control.

For writing, I add a small function template, `changeDefaults`, which takes the model and a callable that alters a `RecordingConfiguration&`. It has to make its own copy, because `defaultConfiguration()` returns a const reference to the model's state, and the change must reach the model through `setDefaultConfiguration`. Fields the callable does not touch keep their values, just as they do now. A pointer to a data member would be shorter at the call sites, but the two pickers would still have to convert their item data first, and a callable keeps the assignment readable where it happens.

For showing, `showValue` takes a `KivoPicker*` and the enum value as an `int`, finds the index with `findData`, and changes the selection only when the index differs, with the picker's signals blocked. I leave the switch out of it. `m_microphone` has a checked state rather than an index, so a common function would need a second abstraction to save very little. Its own comparison and blocker stay in `refresh()`, and the comment there now covers both forms.

Both helpers can live in the source file as free functions. They need only the model or the picker they are given, so the class declaration does not have to change. That matters because `refresh()` is public and the program already uses the page through its existing interface; no caller has to notice anything.

Take a user who picks the item at index 1. At present the handler evaluates `kAllRecordingModes.at(1)`, which is `RecordingMode::application`, and writes it. With the new code, item 1 carries `int(RecordingMode::application)`, so `itemData(1).toInt()` converts back to the same mode. In the other direction, a default of `RecordingMode::microphone` gives `modeIndex` 2 today, and `findData` returns 2 as well, because the items are still added in the order of the array. The difference would appear only if the picker listed the microphone first: index 0 would save `RecordingMode::system` under the present rule, but `RecordingMode::microphone` under the new one.

There are two boundary cases. If the picker ever had no selection, the index would be -1. The present mode handler would then throw from `at`, while reading invalid item data gives 0, as the format handler already does. Nothing in the filling code produces that state, since every item is added before the signal is connected. If a configuration held a mode that no item carries, the present search would yield the array's size as an index. `findData` yields -1 instead, which clears the selection, and with signals blocked nothing would be written back.

The order of the calls matters in one place. `setDefaultConfiguration` probably emits `changed()`, which would run `refresh()` while the handler is still active. By then the picker already has its new index, so `showValue` finds no difference and does nothing. The copy inside `changeDefaults` is complete before the model is touched, so such a nested refresh cannot disturb it.

A test should select each mode and each format and check that the model's default takes that value while the other fields stay the same, and do likewise for the microphone switch. It should also set a default on the model directly, check that both pickers show it, and confirm that showing it causes no second write. Looking items up by their data rather than by a literal index would keep such a test independent of the order in the list.

@@ -43,6 +43,24 @@
     return {};
 }
 
+// Read, change, write: the fields that `change` leaves alone are kept.
+template <typename Change>
+void changeDefaults(AppModel& model, Change change) {
+    RecordingConfiguration configuration = model.defaultConfiguration();
+    change(configuration);
+    model.setDefaultConfiguration(configuration);
+}
+
+// Selects the item that carries `value` as its data. Changed only on a difference and under a
+// blocker, so currentIndexChanged does not write the same value back to the model.
+void showValue(KivoPicker* picker, int value) {
+    const int index = picker->findData(value);
+    if (picker->currentIndex() != index) {
+        const QSignalBlocker blocker(picker);
+        picker->setCurrentIndex(index);
+    }
+}
+
 // A field heading above its control, as one block.
 QVBoxLayout* field(const QString& heading, QWidget* control) {
     // Every control gets at least 260 px and sits at the left. A null control gives a heading
@@ -114,23 +132,23 @@
         makeLabel(QStringLiteral("錄音預設值"), 15, KivoTheme::ink, QFont::DemiBold, m_defaults));
 
     m_mode = new KivoPicker(m_defaults);
-    // Item index i is position i of kAllRecordingModes. The handler below and refresh() both rely
-    // on this.
+    // Each item carries the mode's enum value. The handler below and refresh() both go by it, not
+    // by the position.
     for (RecordingMode mode : kAllRecordingModes) {
-        m_mode->addItem(KivoSymbols::icon(KivoSymbols::of(mode), KivoTheme::ink), title(mode));
-    }
-    // Read, change one field, write: the other fields of the default configuration are kept.
+        m_mode->addItem(KivoSymbols::icon(KivoSymbols::of(mode), KivoTheme::ink), title(mode),
+                        QVariant::fromValue(int(mode)));
+    }
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        auto configuration = m_model.defaultConfiguration();
-        configuration.mode = kAllRecordingModes.at(std::size_t(index));
-        m_model.setDefaultConfiguration(configuration);
+        changeDefaults(m_model, [this, index](RecordingConfiguration& configuration) {
+            configuration.mode = RecordingMode(m_mode->itemData(index).toInt());
+        });
     });
     auto* modeField = field(QStringLiteral("預設錄音來源"), m_mode);
     m_microphone = new KivoSwitch(QStringLiteral("同時加入麥克風"), m_defaults);
     connect(m_microphone, &KivoSwitch::toggled, this, [this](bool on) {
-        auto configuration = m_model.defaultConfiguration();
-        configuration.includesMicrophone = on;
-        m_model.setDefaultConfiguration(configuration);
+        changeDefaults(m_model, [on](RecordingConfiguration& configuration) {
+            configuration.includesMicrophone = on;
+        });
     });
     modeField->addSpacing(4);
     modeField->addWidget(m_microphone);
@@ -143,9 +161,9 @@
         m_format->addItem(rawValue(format), QVariant::fromValue(int(format)));
     }
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
-        auto configuration = m_model.defaultConfiguration();
-        configuration.format = AudioOutputFormat(m_format->itemData(index).toInt());
-        m_model.setDefaultConfiguration(configuration);
+        changeDefaults(m_model, [this, index](RecordingConfiguration& configuration) {
+            configuration.format = AudioOutputFormat(m_format->itemData(index).toInt());
+        });
     });
     content->addLayout(field(QStringLiteral("預設音檔格式"), m_format));
 
@@ -266,27 +284,14 @@
     m_defaults->setEnabled(m_model.coordinator().state() == RecordingState::idle &&
                            !m_model.recovering() && m_model.storageAvailable());
     const RecordingConfiguration& defaults = m_model.defaultConfiguration();
-    // The mode's position in kAllRecordingModes, which is the order the picker's items were added
-    // in.
-    const auto modeIndex =
-        int(std::find(kAllRecordingModes.begin(), kAllRecordingModes.end(), defaults.mode) -
-            kAllRecordingModes.begin());
-    // Changed only on a difference and under a blocker, so currentIndexChanged does not write the
-    // same value back to the model.
-    if (m_mode->currentIndex() != modeIndex) {
-        const QSignalBlocker blocker(m_mode);
-        m_mode->setCurrentIndex(modeIndex);
-    }
+    // The switch, like the pickers in showValue, is changed only on a difference and under a
+    // blocker, so showing a value does not write it back to the model.
+    showValue(m_mode, int(defaults.mode));
     if (m_microphone->isChecked() != defaults.includesMicrophone) {
         const QSignalBlocker blocker(m_microphone);
         m_microphone->setChecked(defaults.includesMicrophone);
     }
-    // Found by item data, matching how the format items were filled in.
-    const int formatIndex = m_format->findData(int(defaults.format));
-    if (m_format->currentIndex() != formatIndex) {
-        const QSignalBlocker blocker(m_format);
-        m_format->setCurrentIndex(formatIndex);
-    }
+    showValue(m_format, int(defaults.format));
     // The tooltip and the elided text are updated only when the shown path changes.
     const QString path = folderText(defaults.outputDirectory);
     if (path != m_folderPath) {
